The layout of the cross-section table is written down twice. Open lists the columns by index, and AddSection fills the row through the same bare numbers, with only a comment asking maintainers to keep the two in step. Reordering or inserting a column in one place alone would put values under the wrong heading, and for two columns of the same type nothing would notice. Each column's name, type and source of its value should be stated together, once, so that the two cannot drift apart. The tables written must stay as they are: same columns, order, widths, values and refusals.

The table has six columns, and the present code knows them in two separate forms. In Open they are an array of KXColumnInfo with explicit indices from 0 to 5. In AddSection they are a chain of calls on s.rows[0] to s.rows[5], each choosing a setter and the value it is given. The only link between the two is the number, and the comment above the array admits this: a change of order there must be made in the other function too.

The danger is not the same for every pair of columns. If someone swaps Value and Distance_ in the array and forgets the chain, a text is put into the holder of a float column, which the framework probably refuses. If someone swaps XLoc and YLoc, both are ColumnFloat and both are filled through SetDouble with the flag 4. Every call can then succeed, and the table comes out with x under YLoc and y under XLoc.

The remedy I want is a single description per column that carries the name, the type and the way a sample fills it. Open walks over these descriptions to build the metadata, and AddSection walks over the same ones to fill the holders. The position in the list then serves as both the column index and the holder number, so a reordered or inserted entry moves its heading and its value together.

The code suggests a smaller step, which is an enum of column names used in both places. That would make the chain easier to read, but it would still leave two lists. A new enumerator could be added and described in Open without any line in AddSection that fills it, and the cell would stay empty without complaint. With a fill function as a member of each entry in kColumns, a column is described and filled by the same entry.

The fill functions are captureless lambdas converted to plain function pointers, so kColumns can be constexpr and needs no construction at run time. They take the holder and a small RowSource with the sample, the finished Value text, the coordinate system clause and the section number. RowSource holds references for the first three, which is safe because it only lives for the one FillRow call while all of them are still in scope.

The Value text stays outside the column list on purpose. It depends on the status, on the exact setting and on the two resource texts held by the state, so a fill function that computed it would need most of State passed in. AddSection keeps its switch, and the Value entry simply hands row.valueText to SetString with the same arguments 1 and 0 as now.

Most of the differences between the present KXColumnInfo entries follow from the type. Only the ColumnObject entry carries the clause, and only the ColumnChar entry has a width and a true charFlag. SetColumns derives these three from the type instead of repeating them per entry. The one thing that does not follow from the type is the unit in the distance heading, so an entry has a unitInName flag, which is true for Distance_ alone.

The width of the Value column has a similar split. Open chooses between kExactValueWidth and kValueWidth from exactValues, while AddSection later formats to kValueWidth depending on s.exact. I add ValueWidth to State, so both the column and the formatting call ask the same function. That requires state->exact to be set before the columns are described. The assignment therefore moves from the end of Open up to where the clause is stored. This has no effect on a failed Open, because the state is a local until the final move into m_state.

As an example, take a sample with x 1, y 2, value 3, distance 4 and status 0 in the first section, with unitText "m" and exactValues false. Today the columns are Obj, XLoc, YLoc, Value, Distance_m and ObjectID, and the Value column has width 20. The holders get the point (1, 2), then 1, 2, the text "3.000000", 4 and 1. With the new lines SetColumns builds the same names from kColumns, and ValueWidth gives 20 for both the column and the formatter. FillRow then puts the same six values into holders 0 to 5.

For the same sample with status 2 and exactValues true, the Value column is 24 wide today and the cell holds s.outside. Under the new lines ValueWidth returns kExactValueWidth, which is also 24, and the switch still assigns s.outside to the text. A status the switch does not know still leaves the text empty, and the row is still appended with that empty text.

The order of the calls matters for failures. The present chain sets the holders from 0 to 5, stops at the first refusal and appends only when all six were accepted. FillRow visits kColumns in the same order and returns false at the first refusal, and the append follows it behind a short-circuiting condition. A refused cell therefore still sets s.refused and makes AddSection return false without reaching Append. Similarly, SetColumns stops at the first column the metadata refuses, and updateMetadata is called only after all were taken.

The choice between setColumn and addColumn stays as it is now: an index below GetColumnCount replaces, and anything else appends. If new metadata already starts with one column, Obj must be the first entry so that it replaces that one. I say so in the comment on kColumns, because the order of the list is now the only thing that decides it.

None of this changes how the writer is called. The cross-section run calls AddSection with its samples and reads SectionCount, and the table tests go through WriteXSectionTable with the unit "m". Open and AddSection keep their signatures and their results, so those callers need no change. The new pieces are either in the unnamed namespace or inside State, so they stay private to this source.

A test should write samples whose x, y, value and distance all differ, read the table back and look each value up by column name rather than by index. That pins the pairing of heading and content, which is what this work protects. It should also check the column order and Distance_m as a heading. A second table opened with exactValues should have a Value width of 24. If the existing fault hooks can refuse a value partway through a row, a case for that should confirm that AddSection answers false and the table is not written.

@@ -1,6 +1,10 @@
 // The cross-section table: one point row per sample of the sections taken along a table's lines,
-// written section by section.
+// written section by section. kColumns below is the one place that says which columns the table has
+// and what each takes from a sample.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/framework/AllType.h"
 #include "host/framework/Cursors.h"
@@ -21,6 +25,82 @@
 constexpr int kValueWidth = 20;
 // The longest text that gives a double back exactly ("-1.2345678901234567e-308").
 constexpr int kExactValueWidth = 24;
+
+// What the cells of one row are made from; it refers to the caller's objects and is used at once.
+struct RowSource
+{
+    const XSectionSample& sample;
+    const std::u16string& valueText;
+    const std::u16string& clause;
+    int32_t section;
+};
+
+// One column of the table: its heading, its type and what a row puts into it.
+struct ColumnSpec
+{
+    const char16_t* name;
+    int type;
+    // The distance unit is appended to the name: a unit of "m" makes "Distance_m".
+    bool unitInName;
+    // Puts the row's cell into the column's holder; false when the holder refuses it.
+    bool (*fill)(Tarno::AllType& holder, const RowSource& row);
+};
+
+// The columns in table order; the position is both the column index and the holder number. The
+// object column stays first, where it replaces the column that new metadata may start with.
+constexpr ColumnSpec kColumns[] = {
+    {u"Obj", Tarno::ColumnObject, false,
+     [](Tarno::AllType& holder, const RowSource& row)
+     {
+         const double xy[2] = {row.sample.x, row.sample.y};
+         Tarno::LongPoint point;
+         Tarno::ToLongPoints(nullptr, xy, &point, 1);
+         return holder.AdoptGeoObject(Tarno::GeoObject::Create(point), row.clause);
+     }},
+    {u"XLoc", Tarno::ColumnFloat, false,
+     [](Tarno::AllType& holder, const RowSource& row) { return holder.SetDouble(row.sample.x, 4); }},
+    {u"YLoc", Tarno::ColumnFloat, false,
+     [](Tarno::AllType& holder, const RowSource& row) { return holder.SetDouble(row.sample.y, 4); }},
+    {u"Value", Tarno::ColumnChar, false,
+     [](Tarno::AllType& holder, const RowSource& row) { return holder.SetString(row.valueText, 1, 0); }},
+    {u"Distance_", Tarno::ColumnFloat, true,
+     [](Tarno::AllType& holder, const RowSource& row) { return holder.SetDouble(row.sample.distance, 4); }},
+    {u"ObjectID", Tarno::ColumnInteger, false,
+     [](Tarno::AllType& holder, const RowSource& row) { return holder.SetInt(row.section); }},
+};
+
+// Describes the columns to the metadata of the new table; false at the first one refused. Columns
+// the metadata already has are overwritten and the rest appended.
+bool SetColumns(Tarno::KXTableMetadata& metadata, const std::u16string& clause,
+                const std::u16string& unitText, int valueWidth)
+{
+    int index = 0;
+    for (const ColumnSpec& column : kColumns)
+    {
+        const bool isObject = column.type == Tarno::ColumnObject;
+        const bool isText = column.type == Tarno::ColumnChar;
+        std::u16string name = column.name;
+        if (column.unitInName)
+            name += unitText;
+        const Tarno::KXColumnInfo info(index, name, column.type, isText ? valueWidth : 0, nullptr,
+                                       isObject ? clause : std::u16string(), isText);
+        if (!(index < metadata.GetColumnCount() ? metadata.setColumn(info) : metadata.addColumn(info)))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Puts the row's cells into the holders in column order; false at the first one refused. Every
+// column is filled for every row, so nothing has to be cleared between rows.
+bool FillRow(TableRowWriter& rows, const RowSource& row)
+{
+    size_t index = 0;
+    for (const ColumnSpec& column : kColumns)
+        if (!column.fill(rows[index++], row))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +119,9 @@
     // sections and Close discard the table.
     bool refused = false;
     bool exact = false;
+
+    // The width of the Value column, for the form of number that `exact` chooses.
+    int ValueWidth() const { return exact ? kExactValueWidth : kValueWidth; }
 };
 
 XSectionTableWriter::XSectionTableWriter() = default;
@@ -88,6 +171,8 @@
     if (clause.empty())
         clause = Tarno::kDefaultLongLatClause;
     state->clause = clause;
+    // Has to be set before the columns are described, as the width of Value follows from it.
+    state->exact = exactValues;
     bool nativeX = IsNativeXTable(*input);
     // The preference can only raise a native input to an extended output; an extended input stays
     // extended without asking.
@@ -100,30 +185,13 @@
     if (!SetNewTableTags(metadata, nativeX, GetCurrentCharset_Int(), output) ||
         !metadata.SetCoordSysClause(clause))
         return false;
-    // The indices are the holder numbers that AddSection fills, so a change of order here must be
-    // made there too. A unitText of "m" names the fifth column "Distance_m".
-    const Tarno::KXColumnInfo columns[] = {
-        {0, u"Obj", Tarno::ColumnObject, 0, nullptr, clause, false},
-        {1, u"XLoc", Tarno::ColumnFloat, 0, nullptr, u"", false},
-        {2, u"YLoc", Tarno::ColumnFloat, 0, nullptr, u"", false},
-        {3, u"Value", Tarno::ColumnChar, exactValues ? kExactValueWidth : kValueWidth, nullptr, u"", true},
-        {4, u"Distance_" + unitText, Tarno::ColumnFloat, 0, nullptr, u"", false},
-        {5, u"ObjectID", Tarno::ColumnInteger, 0, nullptr, u"", false},
-    };
-    // Columns the metadata already has are overwritten and the rest appended: if it starts with
-    // one, index 0 replaces it and 1 to 5 are added.
-    for (const Tarno::KXColumnInfo& column : columns)
-        if (!(column.index < metadata.GetColumnCount() ? metadata.setColumn(column)
-                                                       : metadata.addColumn(column)))
-            return false;
-    if (!metadata.updateMetadata())
+    if (!SetColumns(metadata, clause, unitText, state->ValueWidth()) || !metadata.updateMetadata())
         return false;
 
     Tarno::KXTable* table = nullptr;
     if (!session.Create(output, metadata, &table) || !table || !WriteTabFile(table) ||
         !state->rows.Open(table))
         return false;
-    state->exact = exactValues;
     m_state = std::move(state);
     return true;
 }
@@ -138,9 +206,6 @@
     const int32_t section = ++s.sections;
     for (const XSectionSample& sample : samples)
     {
-        const double xy[2] = {sample.x, sample.y};
-        Tarno::LongPoint point;
-        Tarno::ToLongPoints(nullptr, xy, &point, 1);
         // Stays empty for a status other than 0, 1 or 2; the row is written all the same.
         std::u16string text;
         switch (sample.status)
@@ -149,7 +214,7 @@
             // Six decimals when they fit the column, else the most digits that do; the exact digits
             // of a 64-bit value.
             text = s.exact ? VORT::StringUtils::DoubleToExactWString(sample.value)
-                           : Tarno::FormatNumberForWidth(sample.value, kValueWidth, true);
+                           : Tarno::FormatNumberForWidth(sample.value, s.ValueWidth(), true);
             break;
         case 1:
             text = s.noValue;
@@ -160,12 +225,8 @@
         default:
             break;
         }
-        // The chain stops at the first refusal, so a row is appended only after all six holders
-        // were set. As every sample sets them all, nothing has to be cleared between rows.
-        if (!s.rows[0].AdoptGeoObject(Tarno::GeoObject::Create(point), s.clause) ||
-            !s.rows[1].SetDouble(sample.x, 4) || !s.rows[2].SetDouble(sample.y, 4) ||
-            !s.rows[3].SetString(text, 1, 0) || !s.rows[4].SetDouble(sample.distance, 4) ||
-            !s.rows[5].SetInt(section) || !s.rows.Append())
+        // A row is appended only after every holder took its cell.
+        if (!FillRow(s.rows, {sample, text, s.clause, section}) || !s.rows.Append())
         {
             s.refused = true;
             return false;
